Folder variables are often set where no shell expands them, such as in a quoted assignment or a service definition. There, CAPVANE_HOME="~/capvane" gives a folder literally named "~" under the working folder, while the same form in XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR, TMPDIR or a PATH entry is silently ignored. A leading ~, $HOME or ${HOME} should mean the home folder in these variables and in the user-dirs file, so the program uses the folder the user chose. A longer variable name such as $HOMEWORK must not count as $HOME, which the user-dirs file wrongly allows today. Other values keep their meaning.

The folder lookups take environment values exactly as getenv delivers them. That works when a shell has expanded the value first, but a tilde inside double quotes is not expanded, and neither is $HOME inside single quotes. Other launchers may pass such text through untouched as well. The program then receives a literal "~/capvane" and has to decide what it means.

Today the answer depends on the variable. ConfigHome and DataHome accept a value only when its first character is '/', so "~/cfg" is dropped and the default under HomeDir is used. TempDir falls back to "/tmp" in the same situation, and RuntimeDir moves on to its private folder under TempDir. FindInPath skips any entry that does not begin with '/'. None of these tells the user that the setting had no effect.

ProgramHome is the worst case, because it has no check for a leading '/'. It strips trailing slashes from any CAPVANE_HOME that is not empty and passes the result to MakeDirs. With HOME=/home/u, CAPVANE_HOME="~/capvane" and a working folder of /tmp/work, the returned path is "~/capvane", which refers to /tmp/work/~/capvane. Since the settings file lives in the program home, starting the program from another folder appears to lose the settings. With the new code the same input gives /home/u/capvane from any working folder.

UserDir already recognises a home reference, but with a bare prefix test: whenever the value starts with the five characters $HOME, it puts HomeDir() in front of the rest. That handles "$HOME/Clips". It does not handle "${HOME}/Clips", and it treats "$HOMEWORK/Clips" as if HOME were the variable, which gives /home/uWORK/Clips. A shell reads a different variable there. So the expansion is worth writing properly once and using in both the environment lookups and this file.

I split the work into three helpers next to ConfigHome. HomeReferenceLength decides whether a value begins with a reference and how long that reference is. ExpandHome replaces it with HomeDir(). FolderEnv reads a variable, expands it and returns an empty string unless the result is absolute. That last check is currently repeated in four functions, so moving it into FolderEnv means each of them gains the expansion without another copy of the condition.

The rules for where a reference ends follow the shell. "${HOME}" ends at its brace, so whatever follows is plain text. "$HOME" ends at the first character that cannot belong to a variable name. This matters for compatibility: a user-dirs value of "$HOME-media/Clips" gives /home/u-media/Clips today, and it must still do so. Requiring a '/' after $HOME would be simpler, but it would break that value. A tilde counts only when it is the whole value or is followed by '/', because "~bob" means another user's home.

I do not resolve "~bob" through the password database. It would add a second kind of lookup for a form that is rare in these variables, and leaving it alone keeps its current treatment: ignored where an absolute path is needed, and taken as a relative path in CAPVANE_HOME. I also expand nothing beyond the start of the value. Both '~' and '$' are legal characters in a folder name, so an absolute value such as /data/$cache has to keep meaning exactly that folder.

HOME itself must not go through the expansion. ExpandHome calls HomeDir, so a HomeDir that expanded its own variable could recurse without end. A strange value such as HOME="~" therefore leaves a relative result, and FolderEnv rejects it like any other relative value. I want a comment at ExpandHome to state this, because switching HomeDir over to the helper would otherwise look like a natural cleanup.

The variables keep their individual rules after expansion. ProgramHome uses ExpandHome rather than FolderEnv, because a relative CAPVANE_HOME such as "data" is accepted today and somebody may rely on it. TempDir still requires an existing folder and does not strip the value, so a TMPDIR that already ends in slashes comes back as it does now. It can drop its own test for an empty value, provided IsDir is false for an empty path, which is the case. RuntimeDir keeps the existence check and strips trailing slashes as before.

PATH needs the expansion for each entry, not for the whole string, because a reference can stand at the start of any entry. With HOME=/home/u and PATH="~/bin:/usr/bin", the present loop skips the first entry and checks only /usr/bin/ffmpeg. The new loop checks /home/u/bin/ffmpeg first. Some interactive shells, bash among them, also expand a literal tilde in PATH, so this removes a confusing case where ffmpeg runs in a terminal but the recorder cannot find it. None of the three reference forms contains a colon, so splitting first is safe. Empty entries and "." still fail the test for a leading '/', so the result does not start to depend on the working folder.

There are consequences that a user can notice. Somebody who has XDG_CONFIG_HOME="~/cfg" has been running with ~/.config/Capvane, and the program will now use ~/cfg/Capvane, so the old settings have to be moved by hand. The same holds for data under XDG_DATA_HOME. A program found through a home entry in PATH can now win over one in a later entry. InstanceLock takes its folder from RuntimeDir, so an old and a new build running side by side with such an XDG_RUNTIME_DIR would probably lock in different places. I accept these effects, because in each case the program starts to follow what the variable says.

In the user-dirs file, "~/Clips" and "${HOME}/Clips" are skipped as relative today and become /home/u/Clips. A shell would not expand a tilde inside those double quotes, but a hand-edited file that contains one can hardly mean anything else, and one set of forms is easier to explain. "$HOMEWORK/Clips" stays unexpanded, is therefore relative, and the loop goes on to the next line. The usual "$HOME/Videos" gives the same result as before.

Tests should set HOME to a temporary root and check each form through public functions. For CAPVANE_HOME, the values "~", "~/x", "$HOME/x" and "${HOME}/x" should give the root or root + "/x", and no folder named "~" should appear in the working folder. DataHome should follow "~/share" but still return its default for "share" and "~bob/share". VideosDir should cover "$HOME-media/Clips", which is expanded, and "$HOMEWORK/Clips", which is not.

For TMPDIR and XDG_RUNTIME_DIR, a test should create the folder under the root first and also cover a reference to a missing folder, which must still lead to the fallback. For FindInPath, an executable placed in root + "/bin" should be found through "~/bin" when that is the first entry and also when it follows another one, and the result should be the absolute path. An absolute value with a tilde in the middle, such as root + "/a~b", should come back unchanged, which pins down that only the start of a value is examined.

@@ -1,7 +1,8 @@
 /*
  * Resolves the program's folders from environment variables, the password database, the user-dirs
  * file and /proc/self/exe, falling back to fixed defaults when a variable is unset or not
- * absolute. Nothing is cached: each call reads the environment and file system again, so a changed
+ * absolute. A folder value may begin with ~, $HOME or ${HOME}, since not everything that sets a
+ * variable expands these. Nothing is cached: each call reads the environment and file system again, so a changed
  * variable takes effect on the next call. ProgramHome and RuntimeDir create their folders as a
  * side effect, and MakeDirs builds a path one parent at a time.
  */
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -43,10 +46,49 @@
     return path;
 }
 
+// Whether `c` can continue the name of an environment variable.
+bool IsVariableNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference to the home folder that `value` begins with, or 0 when it begins
+// with none. The reference ends where a shell would end it:
+//   ~/x, ~             the tilde alone; "~bob" is another user's home and does not count
+//   $HOME/x, $HOME-x   the variable; "$HOMEWORK" is a different one and does not count
+//   ${HOME}/x          up to the closing brace, whatever follows
+std::size_t HomeReferenceLength(std::string_view value) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (value.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+    if (value.substr(0, kPlain.size()) == kPlain) {
+        const bool longerName =
+            value.size() > kPlain.size() && IsVariableNameChar(value[kPlain.size()]);
+        return longerName ? 0 : kPlain.size();
+    }
+    if (!value.empty() && value.front() == '~' && (value.size() == 1 || value[1] == '/')) return 1;
+    return 0;
+}
+
+// `value` with a leading reference to the home folder replaced by HomeDir(). Only the start is
+// looked at: '~' and '$' are legal in folder names, so /data/$cache stays as it is. HomeDir must
+// not use this for HOME itself, because this function calls HomeDir.
+std::string ExpandHome(const std::string& value) {
+    const std::size_t length = HomeReferenceLength(value);
+    return length == 0 ? value : HomeDir() + value.substr(length);
+}
+
+// The folder a variable names, with a home reference expanded. Empty when the variable is unset
+// or the result is still relative, so that callers use their default. Trailing slashes are kept.
+std::string FolderEnv(const char* name) {
+    std::string dir = ExpandHome(Env(name));
+    if (dir.empty() || dir.front() != '/') return {};
+    return dir;
+}
+
 std::string ConfigHome() {
-    std::string dir = Env("XDG_CONFIG_HOME");
+    std::string dir = FolderEnv("XDG_CONFIG_HOME");
     // A relative value is ignored and the default under HomeDir is used.
-    if (!dir.empty() && dir.front() == '/') return StripTrailingSlashes(dir);
+    if (!dir.empty()) return StripTrailingSlashes(dir);
     return HomeDir() + "/.config";
 }
 
@@ -62,7 +104,9 @@
         if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"')
             continue;
         std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) value = HomeDir() + value.substr(5);
+        // The same forms as in the environment: "${HOME}/Clips" and "~/Clips" work here too, while
+        // "$HOMEWORK/Clips" stays unexpanded and so counts as relative.
+        value = ExpandHome(value);
         if (!value.empty() && value.front() == '/') return StripTrailingSlashes(value);
     }
     return {};
@@ -95,7 +139,9 @@
 }
 
 std::string ProgramHome() {
-    std::string home = Env("CAPVANE_HOME");
+    // Expanded first, so that "~/capvane" does not make a folder named "~" in the working folder.
+    // Any other relative value is accepted and stays relative to the working folder.
+    std::string home = ExpandHome(Env("CAPVANE_HOME"));
     home = home.empty() ? ConfigHome() + "/Capvane" : StripTrailingSlashes(home);
     MakeDirs(home, 0700);
     return home;
@@ -164,7 +210,9 @@
     while (start <= path.size()) {
         auto end = path.find(':', start);
         if (end == std::string::npos) end = path.size();
-        std::string dir = path.substr(start, end - start);
+        // Each entry may begin with its own home reference: for PATH=~/bin:/usr/bin with
+        // HOME=/home/u the loop checks /home/u/bin and then /usr/bin.
+        std::string dir = ExpandHome(path.substr(start, end - start));
         // An empty entry or "." would make the result depend on the working folder.
         if (!dir.empty() && dir.front() == '/') {
             std::string candidate = StripTrailingSlashes(dir) + "/" + name;
@@ -182,16 +230,17 @@
 }
 
 std::string TempDir() {
-    std::string dir = Env("TMPDIR");
-    if (dir.empty() || dir.front() != '/' || !IsDir(dir)) dir = "/tmp";
+    std::string dir = FolderEnv("TMPDIR");
+    // IsDir is false for the empty path too, which covers an unset or relative value.
+    if (!IsDir(dir)) dir = "/tmp";
     // Callers append names straight after it, as RuntimeDir does.
     if (dir.back() != '/') dir += '/';
     return dir;
 }
 
 std::string RuntimeDir() {
-    std::string dir = Env("XDG_RUNTIME_DIR");
-    if (!dir.empty() && dir.front() == '/' && IsDir(dir)) return StripTrailingSlashes(dir);
+    std::string dir = FolderEnv("XDG_RUNTIME_DIR");
+    if (IsDir(dir)) return StripTrailingSlashes(dir);
     // No session runtime folder (a service or a bare root shell): a private one in TempDir()
     // that nobody else can have prepared for us.
     dir = TempDir() + "capvane-runtime-" + std::to_string(::getuid());
@@ -224,8 +273,9 @@
 }
 
 std::string DataHome() {
-    std::string dir = Env("XDG_DATA_HOME");
-    if (!dir.empty() && dir.front() == '/') return StripTrailingSlashes(dir);
+    std::string dir = FolderEnv("XDG_DATA_HOME");
+    // As in ConfigHome, a relative value is ignored and the default is used.
+    if (!dir.empty()) return StripTrailingSlashes(dir);
     return HomeDir() + "/.local/share";
 }
 
